The entity show tests barely check what a pooled instance does at its second show. The hit effect test says a reused effect runs its whole life again, but stops once the timer reads zero. Nothing checks that a reused instance gets its rotation and record anew, that a show without a record clears the old one, or that a reused entity still leaves at the next game ending. Hit effects are also missing from the ending test. Please cover these cases and keep the existing checks, because state left over from an earlier show is easy to miss in play.

An instance that is hidden goes back to a pool, and the next show of the same asset, logic class and group takes it out again with a new id. Every field of the logic and every value of the transform therefore survives from one show to the next unless the show hook writes it. The tests look closely at a first show and much less closely at the second, and the second is where leftover state can do harm.

The clearest gap is in the hit effect test. Its comment says that the pooled instance runs its whole life again, but the lines below it only show the second effect, confirm that the same logic object serves it, and check that `IsHide()` is false and `LifeTimer()` is 0. No timed step follows, so the life that the comment promises never runs. If the second show left the life time at a wrong value, the test would still pass.

The numbers show the difference. The life is 0.25 s and each step adds 0.1 s. The first effect goes 0, 0.1, 0.2, 0.3, and the fourth update finds 0.3 and asks to hide. Suppose a reused effect came back with a life time of 0 and a timer of 0. Today's lines accept it, since they read the timer and the flag after a step of 0.0f and then end. With the full run repeated, `IsHide()` would already be true within the first three timed updates, and the failure message would name the update.

I want both lives judged by the same checks, so I move the countdown into a fixture helper, `ExpectWholeLife`, and call it for both shows. Copying the loop below the second show would be simpler at first, but then two copies of the same subtle arithmetic would have to be kept in step. The tolerance on 0.3f, the three updates without a hide request, the request at the fourth and the disappearance after one further step all stay as they are. The helper reads the id at its start, because it needs it for the last check, after the effect has left.

Showing an effect also becomes a helper, `ShowEffect`, since three places need it. It keeps the step of 0.0f, because a step with time in it could age the effect before the counting starts. It takes the table row by reference, so each test still does its own `ASSERT_NE(row, nullptr)`. A fatal assertion cannot be used in a function that returns a value, and I prefer a clear stop in the test to a null record passed around. The second effect also gets a position of its own, (-4, 0, 6), so that staying at the first effect's (1, 2, 3) is caught as well.

The test for a reused plain instance has a similar hole. It puts a scale of 4 on the instance and checks that scale and position are written anew, but it says nothing about rotation. The `Entity` class documents that a show puts the object at the record's position and rotation with unit scale, so rotation belongs in the same check. An instance turned by play and then reused would otherwise keep its old heading unnoticed.

For the rotation check I remember the forward direction after the first show, turn the object by 90 degrees around its vertical axis, and expect the remembered direction after the second show. Neither record in this test sets a rotation, so both shows must give the same result, whatever the default is. That is better than writing a default rotation into the test, which is the record's own business. Comparing `Forward()` also keeps the comparison between two `Vec3` values, as in the position and scale checks next to it. With the 90 degree turn left in place, the direction would differ clearly from the remembered one.

The same test should also confirm that the reused logic holds the second record. A logic that kept the first one would have the right name and place but would answer later questions with old data. I compare the pointers through `EntityExtension::GetGameEntity`, which returns the game logic of a shown entity or null, so the test can assert on null before it reads the record.

A show whose user data is no record needs a case of its own. On a newly built instance the record is null from the start, so a null record after such a show does not prove that anything was cleared. The new test first shows a valid record and hides it. It checks that the pooled logic still holds that record, which is the documented behaviour, and then shows the same instance with a plain string. Only then does a null record mean that the show cleared it.

That test depends on getting the same instance back, and the pool hands out instances by asset name. I therefore take the asset name from the logic of the first show instead of writing the path a second time, and I assert that the second show has the same logic object. Without that assertion, a newly built instance would satisfy the null check and hide the very fault that the test is for.

For the endings, `NormalEntityLogic` holds its event subscriptions while it is shown, so a reused instance has to subscribe again. The present case shows two entities, fires the ending and finds both gone, and that would still pass if a later show failed to subscribe. The new case continues with a second round on the same object. It also takes one plain step in between and expects the entity to stay, so an ending that belonged to the previous game cannot take the new entity away.

Hit effects count as plain entities too, because their logic derives from the same class, so I add one to the existing ending test. It cannot leave through its own life time there: it is shown with no time passed, and its next update still finds a timer of 0 against a life of 0.25 s. Its absence after that step is therefore due to the ending. The check that no errors are logged now covers the effect's double hide request as well.

Hiding and then stepping now happens in two tests, so a small helper, `HideToPool`, does both. The comment about the instance having to be back in the pool stays at the call in the placement test, because the address check there depends on it. The ending test does not use the helper, since there the ending itself has to do the hiding.

I leave out an effect shown with wrong user data on a reused instance. Whether its life time falls back to zero in that case probably depends on the hit effect's own show hook, and I would have to check that before stating an expectation. The cases I add rest on documented behaviour or on checks that the tests already make, so I expect them to hold with the program as it stands. They still have to be run, under each kind of ending in particular.

@@ -1,5 +1,6 @@
 // Showing entities by data-table id: ids, records, the show hook's placement, plain entities
-// leaving at the end of a game and the hit effect's life time.
+// leaving at the end of a game, the hit effect's life time and pooled instances starting afresh
+// at their next show.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     Framework::Entity* entity = world.Entities().GetEntity(id);
     return entity != nullptr ? &entity->GetObject() : nullptr;
   }
+  // Hides the entity and steps the world, so that its instance waits in the pool.
+  void HideToPool(int id) {
+    world.Entities().HideEntity(id);
+    world.game.Step();
+  }
+  // Shows a hit effect without time passing: a step with time in it could already age the effect
+  // and shift the count of updates in ExpectWholeLife.
+  std::shared_ptr<EffectData> ShowEffect(const DREffect& row, Engine::Vec3 position) {
+    auto data = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(), row);
+    data->Position = position;
+    EntityExtension::ShowHitEffect(world.Entities(), data);
+    world.game.Step(1, 0.0f);
+    return data;
+  }
+  // Follows a freshly shown effect until it is gone. Life 0.25 s in steps of 0.1 s:
+  // 0 -> 0.1 -> 0.2 -> 0.3, then the next update asks to hide.
+  void ExpectWholeLife(HitEffect& effect) {
+    const int id = effect.Id();
+    for (int update = 1; update <= 3; ++update) {
+      world.game.Step(1, 0.1f);
+      EXPECT_FALSE(effect.IsHide()) << "update " << update;
+    }
+    // Three additions of 0.1f are not exactly 0.3f, hence the tolerance. The third update still ran
+    // because it tested 0.2 against 0.25 before adding; the fourth finds 0.3 and asks to hide.
+    EXPECT_NEAR(effect.LifeTimer(), 0.3f, 1e-5f);
+    world.game.Step(1, 0.1f);
+    EXPECT_TRUE(effect.IsHide());
+    // IsHide reports only that hiding was asked for; the entity is gone after this further step.
+    world.game.Step();
+    EXPECT_FALSE(world.Entities().HasEntity(id));
+  }
 
   Testing::EntityTestWorld world;
 };
@@ -87,16 +119,23 @@
 TEST_F(EntityShow, APooledInstanceShownAgainTakesTheNewRecordsPlaceAndName) {
   auto first = ShowThing({5.0f, 0.0f, 5.0f});
   Engine::Object* object = ObjectOf(first->Id());
-  // Leaves a mark on the instance. Together with the old position it would still be there at the
-  // second show if placement did not write scale and position anew.
+  ASSERT_NE(object, nullptr);
+  // Neither record sets a rotation, so both shows must turn the instance the same way.
+  const Engine::Vec3 forward = object->GetTransform().Forward();
+  // Leaves marks on the instance. Together with the old position they would still be there at the
+  // second show if placement did not write scale, rotation and position anew.
   object->GetTransform().SetLocalScale(Engine::Vec3(4.0f));
-  world.Entities().HideEntity(first->Id());
+  object->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   // The hidden instance has to be back in the pool before the next show, or a second one would be
   // created and the address check below would fail.
-  world.game.Step();
+  HideToPool(first->Id());
   auto second = ShowThing();
   ASSERT_EQ(ObjectOf(second->Id()), object) << "the hidden instance is reused";
   EXPECT_EQ(object->GetName(), "[Entity " + std::to_string(second->Id()) + "]");
+  Entity* logic = EntityExtension::GetGameEntity(world.Entities(), second->Id());
+  ASSERT_NE(logic, nullptr);
+  EXPECT_EQ(logic->EntityDataRecord(), second);
+  EXPECT_EQ(object->GetTransform().Forward(), forward);
   EXPECT_EQ(object->GetTransform().GetLocalPosition(), Engine::Vec3(0.0f));
   EXPECT_EQ(object->GetTransform().GetLocalScale(), Engine::Vec3(1.0f));
 }
@@ -130,17 +169,57 @@
   EXPECT_EQ(logic.EntityDataRecord(), nullptr);
 }
 
-// Every way a game ends clears the map of plain entities; a second hide request is harmless.
+TEST_F(EntityShow, APooledInstanceKeepsItsRecordUntilAShowWithoutOneClearsIt) {
+  auto data = ShowThing();
+  Entity* logic = EntityExtension::GetGameEntity(world.Entities(), data->Id());
+  ASSERT_NE(logic, nullptr);
+  // The pool is asked by asset name, so the second show uses the very name of the first.
+  const std::string asset = logic->GetEntityAssetName();
+  HideToPool(data->Id());
+  EXPECT_EQ(logic->EntityDataRecord(), data);
+  const int id = EntityExtension::GenerateSerialId();
+  world.Entities().ShowEntity(id, "PlainThing", asset, "Wife", std::string("not a record"));
+  world.game.Step();
+  // A new instance would have a null record anyway and prove nothing.
+  ASSERT_EQ(EntityExtension::GetGameEntity(world.Entities(), id), logic) << "the hidden instance is reused";
+  EXPECT_EQ(logic->EntityDataRecord(), nullptr);
+}
+
+// Every way a game ends clears the map of plain entities, hit effects and reused instances
+// included; a second hide request is harmless.
 class GameEnding : public EntityShow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GameEnding, HidesEveryPlainEntity) {
   auto a = ShowThing();
   auto b = ShowThing();
+  const DREffect* row = DataTableUtility::GetData<DREffect>(24);
+  ASSERT_NE(row, nullptr);
+  auto effect = ShowEffect(*row, Engine::Vec3(0.0f));
   ::Testing::FireGameEndingTwice(this, GetParam());
   world.game.Step();
   EXPECT_FALSE(world.Entities().HasEntity(a->Id()));
   EXPECT_FALSE(world.Entities().HasEntity(b->Id()));
+  EXPECT_FALSE(world.Entities().HasEntity(effect->Id()));
   // Hide requests for entities already on their way out must not be logged as errors.
+  EXPECT_EQ(world.log.Count(Framework::LogLevel::Error), 0u);
+}
+
+TEST_P(GameEnding, HidesAPooledInstanceShownForTheNextGame) {
+  auto first = ShowThing();
+  Engine::Object* object = ObjectOf(first->Id());
+  ASSERT_NE(object, nullptr);
+  ::Testing::FireGameEndingTwice(this, GetParam());
+  world.game.Step();
+  ASSERT_FALSE(world.Entities().HasEntity(first->Id()));
+  auto second = ShowThing();
+  ASSERT_EQ(ObjectOf(second->Id()), object) << "the hidden instance is reused";
+  // The ending of the game before must not reach the entity of the new one.
+  world.game.Step();
+  EXPECT_TRUE(world.Entities().HasEntity(second->Id()));
+  // The instance has to listen again after its first hide, or it would stay here.
+  ::Testing::FireGameEndingTwice(this, GetParam());
+  world.game.Step();
+  EXPECT_FALSE(world.Entities().HasEntity(second->Id()));
   EXPECT_EQ(world.log.Count(Framework::LogLevel::Error), 0u);
 }
 
@@ -151,38 +230,23 @@
 TEST_F(EntityShow, AHitEffectLivesItsRowsTimeTestedBeforeEachAddition) {
   const DREffect* row = DataTableUtility::GetData<DREffect>(24);
   ASSERT_NE(row, nullptr);
-  auto data = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(), *row);
+  auto data = ShowEffect(*row, {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(data->TypeId(), 24);
-  data->Position = {1.0f, 2.0f, 3.0f};
-  EntityExtension::ShowHitEffect(world.Entities(), data);
-  // A step with time in it could already age the effect and shift the count of updates below.
-  world.game.Step(1, 0.0f);  // shown without time passing
   ASSERT_TRUE(world.Entities().HasEntity(data->Id()));
   auto& effect = dynamic_cast<HitEffect&>(world.Entities().GetEntity(data->Id())->GetLogic());
   EXPECT_EQ(effect.GetObject().GetTransform().GetPosition(), Engine::Vec3(1.0f, 2.0f, 3.0f));
-  // Life 0.25 s in steps of 0.1 s: 0 -> 0.1 -> 0.2 -> 0.3, then the next update asks to hide.
-  for (int update = 1; update <= 3; ++update) {
-    world.game.Step(1, 0.1f);
-    EXPECT_FALSE(effect.IsHide()) << "update " << update;
-  }
-  // Three additions of 0.1f are not exactly 0.3f, hence the tolerance. The third update still ran
-  // because it tested 0.2 against 0.25 before adding; the fourth finds 0.3 and asks to hide.
-  EXPECT_NEAR(effect.LifeTimer(), 0.3f, 1e-5f);
-  world.game.Step(1, 0.1f);
-  EXPECT_TRUE(effect.IsHide());
-  // IsHide reports only that hiding was asked for; the entity is gone after this further step.
-  world.game.Step();
-  EXPECT_FALSE(world.Entities().HasEntity(data->Id()));
+  ExpectWholeLife(effect);
 
   // The pooled instance runs its whole life again.
-  auto again = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(), *row);
-  EntityExtension::ShowHitEffect(world.Entities(), again);
-  world.game.Step(1, 0.0f);
+  auto again = ShowEffect(*row, {-4.0f, 0.0f, 6.0f});
   // The same logic object serves the second effect, so a timer left at 0.3 would end its life at
   // the first update.
   ASSERT_EQ(&world.Entities().GetEntity(again->Id())->GetLogic(), &effect);
   EXPECT_FALSE(effect.IsHide());
   EXPECT_EQ(effect.LifeTimer(), 0.0f);
+  EXPECT_EQ(effect.GetObject().GetTransform().GetPosition(), Engine::Vec3(-4.0f, 0.0f, 6.0f));
+  SCOPED_TRACE("second life of the pooled instance");
+  ExpectWholeLife(effect);
 }
 
 TEST_F(EntityShow, AHitEffectWithoutARecordWarnsAndGoesAtItsFirstUpdate) {
